While its owner is loading, a data consumer keeps a context name or item ID only if no provider is linked yet. Once a provider is linked, a name or ID it does not have raises immediately, even though the provider may still be filling up. Such a name or ID should wait for the consumer's `Fixup`, and a provider swap during loading should not lose a waiting item ID. A later assignment of a context name or item ID should replace the waiting one. After loading, or with a provider that offers no such lookup, unknown values should still raise.

Both string setters already know about loading, but only in the case where no provider is linked. `SetContext` stores the name in `pendingContext_` when `provider_` is null and the owner is loading, and `SetItemID` stores the ID in `pendingItemID_` and calls `RequestFixup`. As soon as a provider is linked, loading no longer matters: `SetContext` goes straight to `ResolveContext`, and `SetItemID` raises when `FindByID` returns nothing.

That makes the result depend on the order in which a form happens to be read. A provider can be linked first and receive its contexts and items later in the same load. The names are correct, but they are asked for too early. What I want is for "not there yet" to get the same treatment as "no provider yet" while the owner is loading, since the machinery for waiting already exists.

In `SetContext` I look the name up through `IBvDataContexts` while the owner is loading, and store it if the lookup returns null. I prefer that to catching `EBvDataConsumer` around `ResolveContext`, because a catch would also swallow the error for a provider that does not support contexts at all. Waiting cannot be expected to help there, so that case still reaches `ResolveContext` and raises. The item setter follows the same rule: without `IBvDataItemsIDSearch` it raises immediately, loading or not.

Take a loading owner whose linked provider has the contexts "All" and "Recent", and call `SetContext("Archive")`. Today `ResolveContext` raises and the name is lost. With the new lines `PendingContext()` returns "Archive" and the current context stays selected. If "Archive" has been added by the time `Fixup` runs, it becomes the context. If it has not, `Fixup` raises through its own `ResolveContext` call, which I leave untouched, and the name stays pending.

The item side works alike. With a provider linked and the owner loading, `SetItemID("42")` for an item that does not exist yet raises "Item not found in the selected context" today. Afterwards `PendingItemID()` is "42", both fixup flags are set through `RequestFixup`, and any present selection is left alone until the fixup. Once the owner has finished loading, the same call raises the same text as now.

Waiting with a provider present exposes a problem in `SetProvider`. A sub-service that needs a fixup forces a fixup pass even while the owner loads, so a waiting "42" is looked up in the new provider straight away. If that provider lacks the item too, the item select has to keep the ID again, which means calling `RequestFixup` in the middle of the pass. The present code sets `fixupPending_` to false after the pass, so that second request would be wiped and the later `Fixup` would skip the sub-services.

I therefore clear the flag before the pass and let requests made during it stand. The old order had a purpose, stated in its comment: a fixup that raises leaves the flag set. A `TScopeExit` preserves that by putting the flag back when the pass is left by an exception, provided it was set beforehand. `SetProvider` and `Fixup` both need this sequence, so it goes into one file-local function, `RunFixups`, built on the consumer's public accessors. That leaves the class declaration alone.

I considered recomputing the flag afterwards from each sub-service's `NeedFixup()`. The default `Fixup` in the header is empty and does not reset that flag, so a sub-service relying on it would keep the consumer's flag set after the pass and go on holding back broadcasts. Clearing first only keeps requests that are really made during the pass. The price is that a sub-service changing the context from inside its own `Fixup` no longer finds broadcasts held by this flag, which seems acceptable to me.

Replacement needs care as well, because more values can now wait. Today a name stored before the provider arrives survives a later successful `SetContext`, and `Fixup` then brings the old name back. For example, "Recent" waits, a provider is linked during loading, `SetContext("Archive")` succeeds, and `Fixup` switches to "Recent". I clear `pendingContext_` whenever an assignment settles the context, including an empty name and the name that is already current. Clearing before `SetContextIntf` also means that the waiting name no longer holds back that change's broadcasts.

For items, clearing would be wrong. An empty `pendingItemID_` makes the fixup clear the selection, so an item chosen during the wait would be lost again. Instead, while the owner loads and the sub-service is marked for a fixup, `SetItemID` records every assigned ID first, even one it can select at once. `Fixup` then ends with the last assignment, whether that is another ID or an empty one.

There is one more consequence of an item select that waits while linked: it can already hold an item when the provider is swapped. Since it is kept through that change, the item could belong to the old provider, and an equal ID would make `SetItemID` return without looking again. `Fixup` therefore drops the selection first through `SetItem(nullptr)` and then looks the ID up in the provider linked now. With no selection this does nothing. With one, the views hear of the drop and then of the new item, and if the fixup raises after loading, the old selection is gone rather than retained.

The wait depends on the owner's loading state being over when the consumer's `Fixup` is called, and the header describes that call as coming after the owner has finished loading. If an owner called it earlier, a missing item would simply wait again instead of raising. I still have to check that the controls clear the state before they call it.

The tests should link a provider to a loading owner, assign a missing context and a missing item, add both, end loading, call `Fixup` and check `Context()` and `Item()`. A second group should leave them missing and expect `Fixup` to raise. A third should swap providers while an item ID waits, with the new provider lacking the item at first, and expect `SetProvider` to return normally with `FixupPending()` still true.

I would also pin the replacement cases: a known context after a waiting one, an empty item ID after a waiting one, and a known item after a waiting one. The last of these must still be selected after `Fixup`. Finally, assigning unknown values to a consumer whose owner is not loading should keep raising, and so should providers without the context or ID search interface while the owner loads. The file's opening comment says what is held during loading, so it has to describe the new wait too.

@@ -5,9 +5,10 @@
  * then drops it, and each extension adds itself to its owner and removes itself on destruction.
  * The consumer's SetProvider and SetContextIntf tell sub-services before and after a change,
  * destroy those that do not survive it, and rebuild the rest from the provider's consumer classes.
- * While the owner loads, a pending context or fixup holds these sub-service broadcasts until Fixup
- * or the next SetProvider. TBvConsumerScope brackets every read of provider data with Enter and
- * Leave.
+ * While the owner loads, a context name or item ID that the linked provider does not have yet is
+ * kept and looked up again by Fixup. A pending context or fixup holds the sub-service broadcasts
+ * until it is settled, by Fixup or by a later SetProvider. TBvConsumerScope brackets every read of
+ * provider data with Enter and Leave.
  */
 #include "BvDataProvider.h"
 
@@ -270,6 +271,26 @@
 }
 
 // ---- consumer ----
+
+namespace {
+
+// Runs the fixup of every sub-service. The consumer's flag is cleared before the pass, so a
+// sub-service that still has to wait can request another fixup from within its own.
+void RunFixups(TBvDataConsumer* consumer) {
+    const bool wasPending = consumer->FixupPending();
+    consumer->SetFixupPending(false);
+    // A fixup that raises leaves the flag as set as it was.
+    TScopeExit restore([consumer, wasPending] {
+        if (wasPending)
+            consumer->SetFixupPending(true);
+    });
+    // A fresh bound each step: a sub-service may go during the call.
+    for (int i = 0; i < consumer->SubServiceCount(); ++i)
+        consumer->SubService(i)->Fixup();
+    restore.Release();
+}
+
+} // namespace
 
 const TClassInfo& TBvDataConsumer::StaticClassInfo() {
     // Publishes Context, read through Context and written through SetContext.
@@ -468,9 +489,8 @@
                 client->ConsumerProviderChanged(this);
     }
     if (fixups) {
-        EachSubService([](TBvDataConsumerAggregatedObject* s) { s->Fixup(); });
-        // Cleared after the sub-services have run, so a fixup that raises leaves it set.
-        fixupPending_ = false;
+        // While the owner loads, an item this provider lacks too requests another fixup here.
+        RunFixups(this);
     }
     ViewChanged(nullptr);
     DoChanged(TBvConsumerChangeReason::crProvider);
@@ -482,8 +502,11 @@
 }
 
 void TBvDataConsumer::SetContext(const TBvDataContextID& value) {
-    if (AnsiSameStr(value, Context()))
-        return;
+    if (AnsiSameStr(value, Context())) {
+        // The last assignment counts: a name still waiting must not replace this one later.
+        pendingContext_.clear();
+        return;
+    }
     if (!provider_) {
         if (owner_ && owner_->IsLoading()) {
             // Kept until SetProvider or Fixup can resolve it once a provider is there.
@@ -492,13 +515,25 @@
         }
         throw EBvDataConsumer("You must specify a provider before setting the context");
     }
-    // An empty name clears the context.
+    // An empty name clears the context, and with it any name still waiting.
     if (value.empty()) {
+        pendingContext_.clear();
         SetContextIntf(nullptr);
         return;
+    }
+    if (OwnerLoading()) {
+        // The provider may still be loading its contexts, so a name it lacks now waits for Fixup.
+        // A provider without contexts is left to ResolveContext, which raises.
+        auto contexts = Supports<IBvDataContexts>(provider_);
+        if (contexts && !contexts->GetContextByName(value)) {
+            pendingContext_ = value;
+            return;
+        }
     }
     // An unknown name raises here and leaves the current context in place.
     auto context = ResolveContext(provider_.Get(), value);
+    // Cleared first, so an older waiting name neither holds the broadcasts nor comes back.
+    pendingContext_.clear();
     SetContextIntf(context.Get());
 }
 
@@ -584,10 +619,8 @@
             SetContextIntf(context.Get());
         }
     }
-    if (fixupPending_) {
-        EachSubService([](TBvDataConsumerAggregatedObject* s) { s->Fixup(); });
-        fixupPending_ = false;
-    }
+    if (fixupPending_)
+        RunFixups(this);
 }
 
 void TBvDataConsumer::SubServiceCreated(TBvDataConsumerAggregatedObject* subService) {
@@ -784,40 +817,48 @@
 }
 
 void TBvDataConsumerItemSelect::SetItemID(const TBvDataItemID& id) {
-    // Compared with the selected item's ID, so setting the current ID does nothing.
+    TBvDataConsumer* c = Consumer();
+    const bool loading = c->OwnerComponent() && c->OwnerComponent()->IsLoading();
+    // A fixup is still to come and sets the pending ID, so that must be the one assigned last,
+    // even when it can be selected at once.
+    if (loading && NeedFixup())
+        pendingItemID_ = id;
+    // Compared with the selected item's ID, so setting the current ID selects nothing anew.
     if (id == Item())
         return;
     if (id.empty()) {
         SetItem(nullptr);
         return;
     }
-    TBvDataConsumer* c = Consumer();
     if (c->Provider()) {
-        // The lookup runs inside Enter and Leave; a missing item raises and leaves the selection
-        // unchanged.
+        // The lookup runs inside Enter and Leave; a missing item leaves the selection unchanged.
         TBvConsumerScope scope(c);
         auto search = Supports<IBvDataItemsIDSearch>(c->Provider());
         auto item = search ? search->FindByID(id, true) : nullptr;
-        if (!item)
+        if (item) {
+            SetItem(item.Get());
+            return;
+        }
+        // Waiting helps only while loading, and only with a provider that can search by ID.
+        if (!loading || !search)
             throw EBvDataConsumer("Item not found in the selected context");
-        SetItem(item.Get());
-        return;
-    }
-    if (c->OwnerComponent() && c->OwnerComponent()->IsLoading()) {
-        // Kept while loading; Fixup sets it once the provider is there.
-        pendingItemID_ = id;
-        RequestFixup();
-        return;
-    }
-    throw EBvDataConsumer("You must specify a provider before setting the item");
+    } else if (!loading) {
+        throw EBvDataConsumer("You must specify a provider before setting the item");
+    }
+    // Kept while loading; Fixup sets it once the provider and its item are there.
+    pendingItemID_ = id;
+    RequestFixup();
 }
 
 void TBvDataConsumerItemSelect::Fixup() {
     std::string id = pendingItemID_;
-    // Cleared before SetItemID runs, so a raise there does not leave the same ID to retry; an
-    // empty pending ID clears any selection.
+    // Cleared before SetItemID runs, so a raise there does not leave the same ID to retry. While
+    // the owner still loads, SetItemID keeps an ID it cannot find and requests another fixup.
     pendingItemID_.clear();
     SetNeedFixup(false);
+    // An item selected during the wait may belong to a provider that is no longer linked, so the
+    // ID is always looked up afresh; an empty pending ID just clears the selection.
+    SetItem(nullptr);
     SetItemID(id);
 }
 
